The scaler window shows the measured engine speed only as a number. Nothing beside it tells the fitter which speeds the search accepts, so a reading of 980 and one of 3000 both look simply wrong, with no hint of how far off they are. Please show the current reading graphically against the accepted range, with both limits readable, before the search starts as well as on its replies. A reading too high for the display must still be recognisable as such. The window may become a little taller, but needs no new language texts.

The speed reaches the window in two places. Prepare writes it into rpm_data_ with QString::number, and RPM_Scaler_Tick does the same for each reply while a search runs. In both places the number is the whole presentation of the reading. The range that makes a reading good lives in the scaler's header, as RPM_Scaler_Accept_Min with 600 and RPM_Scaler_Accept_Max with 950, and neither place passes it on to the person at the engine.

That matters because the fitter has a hand in the result. If the engine idles at 980, a small correction of the idle speed probably brings it into the range, whereas 3000 points to a prescaler that is plainly wrong. The two numbers mean different things, but only to somebody who already knows the limits.

The cheapest answer would be a line of text such as "600 to 950" next to the number. A sentence needs a key in every language file, though, and the digits alone would still leave the comparison to the reader. A drawn scale needs no words: a bar, the accepted range as a green part of it, the two limits in digits, and a marker for the reading. The window already shows a drawn picture, the spinner, by putting a QImage into a QLabel as a pixmap, so I follow the same pattern with QPainter.

I considered a QProgressBar or a disabled QSlider, since both show a position without custom drawing. Neither can mark a range inside itself without a style sheet, and a progress bar would suggest that the search advances as the speed rises. A small drawing function in the anonymous namespace is more honest, and it keeps the geometry in one place.

The scale needs an upper end. I take the sum of the two limits, 1550, because it leaves 600 RPM on either side of the accepted range and so puts that range in the middle of the bar. With a width of 340 pixels and a margin of 15 on both sides, 310 pixels are left for 1550 RPM, which is exactly 5 RPM per pixel. The limits then fall on x = 135 and x = 205, far enough apart for their digits.

Two example readings show the difference. For a reply of 720, the present lines set the label to "720" and nothing more. With the scale the label still says "720", and a marker stands at x = 15 + 144 = 159, inside the green part. For a reply of 1500 the label says "1500" as before, and the marker stands at x = 315, close to the right end and well outside the range.

Wrong prescaler settings can give readings far above 1550, so the position has to be clamped. Clamping alone would make 3000 look the same as 1550, which would be misleading. For a reading above the end of the bar the marker therefore becomes a triangle that points to the right, starting at x = 325 and ending at x = 335, still within the picture. The clamp also has a lower bound of 0. An engine that stands still gives a marker at the left end, and a negative value, which I do not expect, could not leave the picture either.

Position is also too coarse right at the limits. A reading of 952 gives 952 * 310 / 1550, which is 190 in integer arithmetic, so it lands on the same x = 205 as 950. I therefore colour the marker as well, dark green for an accepted reading and red otherwise, and I ask RPM_Scaler_Accepts for that instead of writing the comparison a second time. It is probably the same test that the search uses, and it probably includes both limits; that still has to be checked in its definition. Whatever it decides, the marker's colour follows that function.

The label for the picture cannot become a new member of the form, because the class declaration stays as it is. The form already finds its caption labels with findChild and their object names, so I give the scale an object name too and look it up in the same way. The lookup runs once per reply, on a dialog with few children, so its cost does not matter next to the drawing of the spinner frame.

Fonts need some care. The digits are drawn into the image, so they do not follow a later font change by themselves as a label's text does. Prepare shows the new reading first and applies the font of the settings further down, after the early return for a running search. If I drew the scale only at the top, the digits would keep the previous family until the first reply. I therefore draw it at the top, so that a running search also gets the fresh value, and once more after the loop that calls Apply_Font. The scale has no font of its own and should inherit the family set on the dialog; only the pixel size is fixed, and only for the drawing.

In the tick, the scale is drawn right after the number and before scaler_->Tick. Both then show the reading that the controller has just sent, even if that call ends the search. The existing check at the top still applies, so without a running search neither the number nor the scale moves. The two therefore agree at all times after the first Prepare.

In the layout the scale takes row 3 over both columns, and the comment panel moves down to row 4. The label gets a fixed size, so the window does not jump when the first picture arrives, and until then it is simply empty. The grid uses SetFixedSize, so the dialog grows by the 36 pixels of the scale and one row spacing. The width should not change, because the comment label alone is already fixed at 340 pixels and its panel adds margins around it.

Nothing changes for the callers. Both program variants call Prepare with the live engine speed and then RPM_Scaler_Tick for the replies, and they get the scale without doing anything. The signatures stay, and so do the texts that these two functions write into the data labels. The comment above Prepare speaks of three values that are refreshed at any time, so it has to mention the scale too, and the overview at the top of the source should do the same.

A test can find the label by its object name and compare pictures. After Prepare with 700 the pixmap must not be null, and the marker must be dark green around x = 155. With a search running, a tick of 1500 should give a red marker around x = 315, and a tick of 3000 a red one that reaches beyond x = 325. A tick without a running search should leave the picture as it was. I would compare single pixels inside the marker rather than whole images, because the digits depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * each RPM_Scaler_Tick hands it one speed reading. The scaler answers through the RPM_Scaler_Host
  * overrides, which update the labels and pass the new setting on through links_. After each of
  * these steps Show_State reads the scaler back and redraws the button, panels, countdown and
- * comment.
+ * comment. Each speed reading that Prepare or a tick shows as a number is also marked on a small
+ * scale, on which the accepted range stands out.
  */
 #include "calibration/forms/form_rpm_scaler.h"
 
@@ -14,10 +15,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -64,6 +69,72 @@
     panel->setPalette(palette);
 }
 
+// The speed scale is a bar from 0 to Scale_Top RPM. The sum of both limits as its top puts the
+// accepted range in the middle, and with these sizes one pixel stands for 5 RPM.
+constexpr int Scale_Width = 340;
+constexpr int Scale_Height = 36;
+constexpr int Scale_Margin = 15;
+constexpr int Scale_Top = RPM_Scaler_Accept_Min + RPM_Scaler_Accept_Max;
+constexpr const char* Scale_Name = "Image_RPM_Scale";
+
+// A speed beyond either end of the scale is placed at that end.
+int Scale_X(int rpm)
+{
+    return Scale_Margin + std::clamp(rpm, 0, Scale_Top) * (Scale_Width - 2 * Scale_Margin) / Scale_Top;
+}
+
+QImage Draw_Scale(int rpm, const QFont& font, const QColor& ink)
+{
+    constexpr int bar_top = 13;
+    constexpr int bar_height = 8;
+    constexpr int figures_top = bar_top + bar_height + 2;
+    QImage image(Scale_Width, Scale_Height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+
+    const int low = Scale_X(RPM_Scaler_Accept_Min);
+    const int high = Scale_X(RPM_Scaler_Accept_Max);
+    painter.fillRect(low, bar_top, high - low, bar_height, From_BGR(RPM_Scaler_Class::Green_2));
+    painter.setPen(ink);
+    painter.drawRect(Scale_X(0), bar_top, Scale_X(Scale_Top) - Scale_X(0), bar_height);
+
+    QFont figures = font;
+    figures.setPixelSize(11);
+    painter.setFont(figures);
+    for (int limit : { RPM_Scaler_Accept_Min, RPM_Scaler_Accept_Max }) {
+        const int x = Scale_X(limit);
+        painter.drawLine(x, bar_top, x, figures_top);
+        painter.drawText(
+            QRect(x - 30, figures_top, 60, Scale_Height - figures_top), Qt::AlignCenter, QString::number(limit));
+    }
+
+    // The marker points down at the bar, or to the right when the speed lies above the scale.
+    const int x = Scale_X(rpm);
+    QPolygon marker;
+    if (rpm > Scale_Top)
+        marker << QPoint(x, 1) << QPoint(x + 10, 6) << QPoint(x, 11);
+    else
+        marker << QPoint(x - 5, 1) << QPoint(x + 5, 1) << QPoint(x, 11);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The colour decides close to a limit, where the position is too coarse: 950 and 952 share a
+    // pixel.
+    painter.setBrush(RPM_Scaler_Accepts(rpm) ? QColor(Qt::darkGreen) : QColor(Qt::red));
+    painter.drawPolygon(marker);
+    painter.end();
+    return image;
+}
+
+// Finds the label of the scale by its object name, as Prepare does with the captions.
+void Show_Scale(const QWidget* form, int rpm)
+{
+    auto* scale = form->findChild<QLabel*>(QLatin1String(Scale_Name));
+    if (!scale)
+        return;
+    const QColor ink = scale->palette().color(QPalette::WindowText);
+    scale->setPixmap(QPixmap::fromImage(Draw_Scale(rpm, scale->font(), ink)));
+}
+
 } // namespace
 
 // The cast to the host is made here because RPM_Scaler_Host is a private base, which
@@ -139,7 +210,12 @@
     grid->addWidget(panel_sensitiv_, 2, 0);
     grid->addWidget(time_box, 0, 1, 2, 1, Qt::AlignCenter);
     grid->addWidget(button_, 2, 1);
-    grid->addWidget(panel_comments_, 3, 0, 1, 2);
+    // Empty until Prepare gives the first reading; the fixed size keeps its place in the window.
+    auto* scale = new QLabel(this);
+    scale->setObjectName(QLatin1String(Scale_Name));
+    scale->setFixedSize(Scale_Width, Scale_Height);
+    grid->addWidget(scale, 3, 0, 1, 2, Qt::AlignCenter);
+    grid->addWidget(panel_comments_, 4, 0, 1, 2);
     grid->setColumnMinimumWidth(0, 257);
     grid->setColumnStretch(0, 1);
     // The dialog takes its size from its contents and the user cannot resize it. The fixed comment
@@ -175,12 +251,13 @@
     scaler_->Set_Counts(counts);
 }
 
-// sensitivity is in hundredths of a volt: 125 is shown as 1.25. The three values are refreshed at
-// any time, but a running search keeps its texts, its colours and with_threshold_, so its mode
-// cannot change halfway.
+// sensitivity is in hundredths of a volt: 125 is shown as 1.25. The three values and the speed
+// scale are refreshed at any time, but a running search keeps its texts, its colours and
+// with_threshold_, so its mode cannot change halfway.
 void TForm_RPM_Scaler::Prepare(int rpm, const QString& source, int sensitivity, bool with_threshold)
 {
     rpm_data_->setText(QString::number(rpm));
+    Show_Scale(this, rpm);
     scaler_data_->setText(source);
     sensitiv_data_->setText(QString::number(sensitivity / 100.0, 'f', 2));
     if (scaler_->Running())
@@ -191,6 +268,9 @@
         for (QWidget* w :
             std::initializer_list<QWidget*> { this, rpm_data_, scaler_data_, sensitiv_data_, comments_, interval_ })
             links_.Apply_Font(w, Font_Part_Name_Charset);
+    // The figures of the scale are part of its picture, so a new font shows only when it is drawn
+    // again.
+    Show_Scale(this, rpm);
     setWindowTitle(Text(QStringLiteral("Form_RPM_Scaler")));
     // The object names set in the constructor double as the language keys.
     for (const char* name : { "Label_RPM_RPM", "Label_RPM_Scaler", "Label_RPM_Sensitiv" })
@@ -226,6 +306,7 @@
     if (!scaler_->Running())
         return;
     rpm_data_->setText(QString::number(rpm));
+    Show_Scale(this, rpm);
     // May call the host overrides and may end the search, so Show_State has to come after it.
     scaler_->Tick(rpm);
     Wait_Spinner_Params p;
